The three lists that `parseDatalogFormat` logs lose step with each other when the datalog description is long. Each list is cut at its own character limit, so a name can stop in the middle of a word, and the names and units lists can end with different numbers of entries. Someone pairing names with units in the log is then misled.

When a description is too long, the format, names and units lists should all end after the same complete entry, within the present limit. Descriptions that fit must log exactly what they log today.

The parser walks the description character by character and sends each character other than a parenthesis or a blank or `$` inside parentheses to one or two of three strings: `formatList`, `names` and `units`. Every character sent to a list goes through `AppendBounded`, which looks only at the list it is given and drops the character once that list holds 4095 characters. The three lists grow at different speeds, so they stop at different points of the description.

This breaks a property that the loop otherwise takes care to keep. Both `names` and `units` receive the bar even when an entry has no unit, and the comment there says that this keeps them in step. Once `names` is full, its bars are dropped while `units` still accepts its own, so the guarantee holds only for descriptions that stay below the limit.

Take the fixed description followed by 500 entries of the form `$metric001 (s)|`, numbered upwards. The four fixed entries give 41 characters of names, 33 of units and 45 of format text, and each further entry adds 10, 2 and 11. Under the present lines `names` takes 405 of the metric entries and then the fragment `metr`, so it holds 409 bars. `units` never reaches the limit, because it needs only 1033 characters, and it ends with 504 bars. `formatList` stops earliest, after 368 metric entries and the fragment `$m`. The log therefore shows three lists that end in three different places.

The cause is that the limit is applied per character and per list, while the meaningful unit is the entry. I therefore want to collect the three parts of one entry first and decide about the entry as a whole. A small struct, `DatalogLists`, can hold the three strings, once for the entry being read and once for the finished lists. `AppendEntry` then adds all three parts, or none of them when any list lacks the room. With the example above, all three lists end after the 368th metric entry: the format text has 4093 characters, the names have 3721 and the units 769, and names and units hold 372 bars each.

Raising the limit would only move the point where the lists diverge. Trimming the finished strings back to a common entry is awkward, because the bar is never copied to the format list, so that list has no reliable entry boundary to cut at. Sharing one "full" state among the per-character calls would stop the lists together, but it could still leave half a name at the end. Deciding per entry avoids these problems and keeps the parsing rules as they are.

When an entry does not fit, I stop reading instead of skipping it and trying the next one. A later, shorter entry might still fit, but the log would then have a hole in the middle that nobody could notice. Stopping also stays closest to the present rule, under which a list that is full takes nothing more. The price is that `names` can end earlier than it does today, since the fullest list now decides for all three; in the example it loses 37 complete names. That is the point of the change, because a name without its matching unit and format text is what misleads the reader.

The last entry needs separate care. The loop finishes an entry at a bar, but a description may end without one, so the remaining parts have to be added after the loop. This must not happen when the loop stopped early, or the entry that was just refused would be offered again; hence the `full` flag. If the description does end in a bar, the remaining parts are empty and adding them changes nothing.

The comparison has to keep the limit inclusive. Today a list can reach exactly 4095 characters, so a part whose size equals the remaining room must be accepted. The subtraction `kListMax - list.size()` is safe, because lists grow only through `AppendEntry` and so never exceed the limit. An extreme case is a single entry with a 5000-character name and no bar: at present the names list receives 4054 characters of it after the fixed names, whereas afterwards the lists hold just the four fixed entries.

Short descriptions come out the same. For `$a|$b (s)` the format text is `$a$b `, the names are `a|b` and the units are `|s`, both now and afterwards, because the parts are joined in the order in which they are read. The function keeps its signature. Start-up and the ICMP monitor both use it with the property's value, so neither needs to change.

A test has to read the lists from the log, since the function returns nothing. It should pin down that a long description leaves equal numbers of bars in names and units, that the last name is complete, and that a list of exactly 4095 characters is still accepted. A short description without a closing bar should also keep its last entry. Whether the message log itself shortens very long lines still has to be checked before such a test relies on it.

@@ -23,15 +23,36 @@
     "$lookupTime (seconds)|$connectTime (seconds)|$responseTime (seconds)|$downloadTime (seconds)";
 const char kFixedDescription[] =
     "$time (EpocTime)|$totalTime (Seconds)|$serviceLevel (SLAValue)|$resultString (String)|";
-// Upper limit on the characters in each list; AppendBounded silently drops what comes after it.
+// Upper limit on the characters in each list. An entry that would take any of the lists past it
+// is silently dropped as a whole, together with all entries after it.
 constexpr std::size_t kListMax = 4095;
 
 std::string g_formatDefault = kBuiltInFormat;
 
-void AppendBounded(std::string &list, char c)
-{
-    if (list.size() < kListMax)
-        list.push_back(c);
+// The three texts made from a datalog description: used for the parts of one entry and for the
+// finished lists.
+struct DatalogLists {
+    std::string format;
+    std::string names;
+    std::string units;
+};
+
+bool HasRoom(const std::string &list, const std::string &part)
+{
+    return part.size() <= kListMax - list.size();
+}
+
+// Adds all parts of an entry, or none of them and returns false when one of the lists has no room
+// for its part.
+bool AppendEntry(DatalogLists &lists, const DatalogLists &entry)
+{
+    if (!HasRoom(lists.format, entry.format) || !HasRoom(lists.names, entry.names) ||
+        !HasRoom(lists.units, entry.units))
+        return false;
+    lists.format += entry.format;
+    lists.names += entry.names;
+    lists.units += entry.units;
+    return true;
 }
 
 } // namespace
@@ -94,7 +115,8 @@
 }
 
 // A non-null `text` replaces the property, even when it is empty. When neither source gives a
-// format, only the fixed description is parsed.
+// format, only the fixed description is parsed. A description too long for the lists is cut
+// between two entries, so that all three lists end at the same entry.
 extern "C" void parseDatalogFormat(const char *text)
 {
     LumoZepMsgLog(LumoZepMSG_DEBUG, "PARSE DATALOG STRING - start\n");
@@ -121,7 +143,9 @@
                   description.c_str());
 
     // Text inside parentheses is a unit; "|" separates entries of both lists.
-    std::string formatList, names, units;
+    // `entry` collects the parts of the entry being read; it joins `lists` once it is complete.
+    DatalogLists lists, entry;
+    bool full = false;
     bool inParentheses = false;
     // For "$time (EpocTime)|" the format list gains "$time ", the names "time|" and the units
     // "EpocTime|". The bar itself is not copied to the format list.
@@ -136,22 +160,31 @@
             inParentheses = false;
             // Both lists get the bar even when an entry has no unit, which keeps names and units
             // in step: "$a|$b (s)" gives "a|b" and "|s".
-            AppendBounded(names, c);
-            AppendBounded(units, c);
+            entry.names.push_back(c);
+            entry.units.push_back(c);
+            if (!AppendEntry(lists, entry)) {
+                full = true;
+                break;
+            }
+            entry = DatalogLists();
         } else if (c == '$' || c == ' ') {
             // Inside parentheses these characters are dropped, so "(m s)" becomes the unit "ms".
             if (!inParentheses)
-                AppendBounded(formatList, c);
+                entry.format.push_back(c);
         } else if (!inParentheses) {
-            AppendBounded(formatList, c);
-            AppendBounded(names, c);
+            entry.format.push_back(c);
+            entry.names.push_back(c);
         } else {
-            AppendBounded(units, c);
+            entry.units.push_back(c);
         }
     }
-    LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - format string %s", formatList.c_str());
-    LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - nice format string %s", names.c_str());
-    LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - type string %s", units.c_str());
+    // The last entry may have no bar after it.
+    if (!full)
+        AppendEntry(lists, entry);
+    LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - format string %s", lists.format.c_str());
+    LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - nice format string %s",
+                  lists.names.c_str());
+    LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - type string %s", lists.units.c_str());
     LumoZepMsgLog(LumoZepMSG_INFO, "PARSE DATALOG STRING - end");
 }
 
